The random trees test only checks how many trees were compared in total. If every tree holding one particular operator were skipped, arcsech for instance, the totals would hardly move and the test would still pass, although that operator's translation was never checked. A run without other failures should also fail when any operator or constant that the random trees are meant to cover was never part of a successful comparison between the language's value and the reference. The failure should name it readably. The trees, the seeds and the existing checks stay as they are.

At its end the test asserts two totals: `compared` must exceed `kTrees / 3` and `exported` must exceed `kTrees / 4`. With `kTrees` at 100000, that means more than 33333 and more than 25000 trees. The comment above these checks says that most trees stay within the real numbers and away from edges, so a share of the trees is expected to drop out. Nothing records which operators those dropped trees contain.

That matters because trees do not drop out evenly. An operator with a narrow domain loses far more of its trees than `plus` does. Suppose a later change to the reference evaluator rejects every argument of arcsech, and 60000 trees are still compared. Under the present lines 60000 is greater than 33333, the export total is probably still high enough too, and the test passes with arcsech untested. Under the new lines `comparedTypes[AST_FUNCTION_ARCSECH]` is 0, and the test fails with "arcsech was never compared". If 40 trees with arcsech outside any piecewise get through instead, the count is at least 40 and the check passes.

I keep a count per node type and fill it at the point where a tree has just agreed with the reference, immediately before the export part begins. A tree whose value differs has already left the iteration through `continue`, so it adds nothing. The place also comes before the line that skips a piecewise at the root, so such a tree still counts its piecewise. The final check then goes through a table of expected types and requires a count above 0 for each one.

A piecewise needs care. An operator inside one may sit in a piece that is not taken, and then the agreement of the two values says nothing about it. `CountTypes` therefore counts the piecewise node itself but does not descend into it. This undercounts, because the piece that was taken is ignored as well, but an undercount is the safe direction for this check. Recording the visited nodes inside the reference evaluator would be more exact, but it would add state to a class whose job is to give a value. It would also have to separate the tree's own nodes from those in the bodies of user functions.

The expected types could also be collected from the generated trees. I prefer a written table, `kOperators`, for two reasons. A set collected from the generator shrinks silently when an operator is lost from the generator, whereas the table reports that loss too. It also carries a readable name for each type, so the message does not show a bare enum number. The cost is that a new operator has to be entered in the table as well as in the generator, and the comment on the table says what belongs there.

The threshold is deliberately just above 0. With 100000 trees even the narrow inverse functions should probably be compared dozens of times, but the exact counts depend on how the standard library implements its random distributions. A tighter limit per operator would tie the test to one platform without saying much more. No extra random number is drawn, so the sequence of trees and variable values does not change.

The loop stops after ten failures, and a run cut short that way may not have reached the rarer operators. Listing dozens of them as never compared would bury the trees that really went wrong. The new check therefore runs only when `failures` is 0. In any other case the test has already failed with its own messages.

I leave the export side with its total alone. Whether an exported tree can be compared depends on the form into which the import rewrites an operator, so a demand per operator there would rest on more than this test establishes. What the new check pins down is that each entry of `kOperators` took part in at least one agreeing comparison outside any piecewise. Temporarily making the reference evaluator reject one operator is a simple way to confirm that the message names the right one.

@@ -534,6 +534,40 @@
   FunctionTable table{{"f", ReadFunctionDefinition(fLambda.get())}, {"g", ReadFunctionDefinition(gLambda.get())}};
 };
 
+struct NamedType {
+  ASTNodeType_t Type;
+  const char* Name;
+};
+
+// Every operator, function and constant the generator builds; names and plain numbers are left out.
+const NamedType kOperators[] = {
+    {AST_PLUS, "plus"}, {AST_MINUS, "minus"}, {AST_TIMES, "times"}, {AST_DIVIDE, "divide"}, {AST_POWER, "power"},
+    {AST_FUNCTION_ROOT, "root"}, {AST_FUNCTION_LOG, "log"}, {AST_FUNCTION_LN, "ln"}, {AST_FUNCTION_EXP, "exp"},
+    {AST_FUNCTION_ABS, "abs"}, {AST_FUNCTION_CEILING, "ceiling"}, {AST_FUNCTION_FLOOR, "floor"},
+    {AST_FUNCTION_FACTORIAL, "factorial"}, {AST_FUNCTION_QUOTIENT, "quotient"}, {AST_FUNCTION_REM, "rem"},
+    {AST_FUNCTION_MAX, "max"}, {AST_FUNCTION_MIN, "min"}, {AST_FUNCTION_PIECEWISE, "piecewise"},
+    {AST_FUNCTION, "user function"}, {AST_FUNCTION_SIN, "sin"}, {AST_FUNCTION_COS, "cos"}, {AST_FUNCTION_TAN, "tan"},
+    {AST_FUNCTION_SEC, "sec"}, {AST_FUNCTION_CSC, "csc"}, {AST_FUNCTION_COT, "cot"}, {AST_FUNCTION_SINH, "sinh"},
+    {AST_FUNCTION_COSH, "cosh"}, {AST_FUNCTION_TANH, "tanh"}, {AST_FUNCTION_SECH, "sech"},
+    {AST_FUNCTION_CSCH, "csch"}, {AST_FUNCTION_COTH, "coth"}, {AST_FUNCTION_ARCSIN, "arcsin"},
+    {AST_FUNCTION_ARCCOS, "arccos"}, {AST_FUNCTION_ARCTAN, "arctan"}, {AST_FUNCTION_ARCSEC, "arcsec"},
+    {AST_FUNCTION_ARCCSC, "arccsc"}, {AST_FUNCTION_ARCCOT, "arccot"}, {AST_FUNCTION_ARCSINH, "arcsinh"},
+    {AST_FUNCTION_ARCCOSH, "arccosh"}, {AST_FUNCTION_ARCTANH, "arctanh"}, {AST_FUNCTION_ARCSECH, "arcsech"},
+    {AST_FUNCTION_ARCCSCH, "arccsch"}, {AST_FUNCTION_ARCCOTH, "arccoth"}, {AST_RELATIONAL_EQ, "eq"},
+    {AST_RELATIONAL_NEQ, "neq"}, {AST_RELATIONAL_LT, "lt"}, {AST_RELATIONAL_GT, "gt"}, {AST_RELATIONAL_LEQ, "leq"},
+    {AST_RELATIONAL_GEQ, "geq"}, {AST_LOGICAL_NOT, "not"}, {AST_LOGICAL_AND, "and"}, {AST_LOGICAL_OR, "or"},
+    {AST_LOGICAL_XOR, "xor"}, {AST_LOGICAL_IMPLIES, "implies"}, {AST_CONSTANT_TRUE, "true"},
+    {AST_CONSTANT_FALSE, "false"}, {AST_CONSTANT_PI, "pi"}, {AST_CONSTANT_E, "exponentiale"},
+};
+
+// Counts the node types of a tree. What lies inside a piecewise is left out:
+// it may belong to a piece not taken, of which the tree's value says nothing.
+void CountTypes(const ASTNode* n, std::map<ASTNodeType_t, int>& counts) {
+  ++counts[n->getType()];
+  if (n->getType() == AST_FUNCTION_PIECEWISE) return;
+  for (unsigned i = 0; i < n->getNumChildren(); ++i) CountTypes(n->getChild(i), counts);
+}
+
 bool Close(double ours, double reference, double scale) {
   return std::fabs(ours - reference) <= 1e-9 * std::max({1.0, std::fabs(reference), scale});
 }
@@ -545,6 +579,7 @@
   std::mt19937 pick(7);
   const int kTrees = 100000;
   int compared = 0, exported = 0, failures = 0;
+  std::map<ASTNodeType_t, int> comparedTypes;  // in the trees whose values agreed
   for (int i = 0; i < kTrees && failures < 10; ++i) {
     const Node tree = generator.Root();
     Bindings values;
@@ -573,6 +608,8 @@
       ++failures;
       continue;
     }
+
+    CountTypes(tree.get(), comparedTypes);
 
     // The export: the import text with its names, as MathML, read back.
     if (tree->getType() == AST_FUNCTION_PIECEWISE) continue;  // the export form has no colon form
@@ -608,6 +645,11 @@
   // Most trees stay within the real numbers and away from edges.
   EXPECT_GT(compared, kTrees / 3);
   EXPECT_GT(exported, kTrees / 4);
+  // No operator hides behind the totals. After a failure the run may have
+  // stopped early, and the trees already reported say more.
+  if (failures == 0) {
+    for (const NamedType& op : kOperators) EXPECT_GT(comparedTypes[op.Type], 0) << op.Name << " was never compared";
+  }
 }
 
 }  // namespace
